The usage counters can be silently wrong. When $home/counters cannot be read, counting treats it as all zeros, so the next command overwrites the accumulated counts with just its own. Reading the counters also reports zeros in that case. A lock that cannot be taken goes unnoticed, so concurrent processes can lose each other's counts.

Please make these failures safe. Counting must still never break a command, but it must leave the existing counts alone if the file cannot be locked or read. Reading the counters should fail with a clear error in both cases, and resetting them should do so when the lock fails. Benchmarks rely on these numbers.

The counters are one text line in $home/counters, and three functions work on it: add_counters, read_counters and reset_counters. All of them go through open_counters, which opens the file and asks for a lock, and two of them then go through read_fd. The problem lies in what these two helpers do when a system call fails, because in two of the three possible cases the caller never learns of it.

The first case is the read. sys::read_at_start returns -1 on an error, but read_fd only asks whether n is greater than 0. A failed read and an empty file therefore both become an empty string, and that string parses as all zeros. For an empty file this is right, since a new counters file has to start at zero. For a failed read it is a false statement about a file that may hold real counts.

In add_counters the consequence is worse than a wrong answer, because the function writes back what it has computed. Suppose the file holds process_starts=4 commands=9 tags=2, the delta is {1, 1, 0}, and the read fails. The present lines start from zeros, add the delta and write process_starts=1 commands=1 tags=0. The earlier counts are gone, and the file looks perfectly healthy afterwards. With the new behaviour the read failure stops the update before anything is written, so the file still says 4, 9 and 2, and only this one delta is missing.

The second case is the lock. sys::lock returns false on an error, and open_counters discards that result. It then returns the descriptor as if the file were locked, although the comment in add_counters says that counts from concurrent processes are safe because of the exclusive lock. If two processes run without the lock and both read commands=9, both write commands=10, and one command has vanished. An unlocked reader may also probably see the file while another process is rewriting it.

Only the failure to open is handled today: open_counters returns -1, add_counters returns quietly, and the other two functions throw a CtError. That split is the right policy, and I want lock and read failures to follow it. Counting is a side job of the simulated command and must not break it, whereas someone who asks for the counters or resets them needs to know that it did not work.

The smallest fix would keep the integer return values: open_counters could return -1 for a failed lock as well, and read_fd could report success through a bool. That would work, but read_counters and reset_counters would then say that the file cannot be opened when in fact the lock was refused. open_counters, add_counters and read_counters would each also gain another early exit on which the descriptor has to be closed by hand. A forgotten close matters here, because the lock lasts as long as the descriptor is open.

So I prefer to let the failing steps throw CtError, and to give the descriptor an owner. A small CountersFile class in the anonymous namespace opens and locks the file in its constructor and closes it in its destructor. Its load function returns Counters or throws, and its store function writes the line. The public functions then state only their policy: read_counters and reset_counters let the error through, and add_counters catches it. The class cannot be copied, since two owners would close the same descriptor twice.

One detail needs care. The destructor does not run for an object whose constructor throws, so the constructor has to close the descriptor itself when the lock fails. When the open fails there is nothing to close. Once construction has succeeded, every way out of the three functions closes the file, including a CtError from load or an allocation failure while the text is being formatted. At present such an exception would skip the explicit close.

The error texts share one form and differ only in the verb. For a home of /tmp/h, the open failure remains Unable to open the counters in "/tmp/h"., letter for letter what read_counters and reset_counters say today. The new cases say lock or read in place of open. A small helper builds the text, so the wording is written once instead of being repeated for each step.

In add_counters I catch CtError and nothing broader. That covers the open, the lock and the read, and these all come before store, so when one of them fails the counts in the file have not been touched. An exception such as std::bad_alloc still passes through, as it does now. The main program calls add_counters before it sleeps for the simulated cost of a command, so a failure there must still let the command carry on.

reset_counters does not read the old line, and I keep it that way. It only needs the exclusive lock, after which it stores a default Counters. A counters file whose content cannot be read can therefore still be reset, provided that it can be opened and locked. The visible difference is that a refused lock now produces an error, where today the zeros are written without protection.

The cost of this choice shows on a file system that does not support the lock at all. Counting there works today as long as only one process runs, and afterwards add_counters will skip every count while the other two functions report the lock failure. I accept that, because an explicit error is better for a benchmark than numbers that are only sometimes right. It still has to be checked whether sys::lock retries when a signal interrupts it; if it does not, an interrupted wait will count as a failure too.

The normal paths keep their results. An empty file still loads as zeros, because only a negative n is an error and n equal to 0 gives an empty view to parse. The limit of 255 bytes stays, and so does the O_CREAT flag that lets the first count create the file. The line itself is still produced by format_counters, so existing counters files remain valid. A failure inside sys::write_whole stays out of reach here, since that function returns nothing. The comments that mention open_counters, or that say a failed read means zeros, have to change along with the code.

A test should pin down the ordinary cycle first: a fresh home reads as zeros, adding {1, 1, 2} twice gives 2, 2 and 4, and a reset returns to zeros. The failure cases are harder to provoke with real files, so they probably call for a test build in which the sys functions can be made to fail. There, a read result of -1 should leave the stored line unchanged after add_counters and make read_counters throw. A refused lock should do the same, should make reset_counters throw without writing, and should leave no descriptor open.

@@ -2,10 +2,11 @@
  * Collects the simulator's knobs and keeps its usage counters. Knobs::read fills a Knobs first
  * from the environment variables named in kKnobNames and then from KEY=VALUE lines of $home/knobs,
  * and both sources go through set_knob, so a file line replaces the environment's value. The
- * counters live as one text line in $home/counters. open_counters locks that file, then
- * parse_counters and format_counters turn the line into a Counters and back. The lock lasts until
- * the descriptor is closed, so the read and the write of add_counters happen under one exclusive
- * lock.
+ * counters live as one text line in $home/counters. A CountersFile opens and locks that file, and
+ * parse_counters and format_counters turn the line into a Counters and back. The lock lasts as
+ * long as the CountersFile, so the read and the write of add_counters happen under one exclusive
+ * lock. When opening, locking or reading fails, add_counters leaves the stored counts alone, while
+ * read_counters and reset_counters let the CtError through.
  */
 #include "knobs.h"
 
@@ -134,30 +135,59 @@
            " tags=" + std::to_string(c.tags) + "\n";
 }
 
-// Opens $home/counters, locked; returns -1 when it cannot be opened.
-int open_counters(const std::string &home, bool exclusive)
-{
+// The error for a step on the counters file that failed: "open", "lock" or "read".
+CtError counters_error(const char *step, const std::string &home)
+{
+    return CtError(std::string("Unable to ") + step + " the counters in \"" + home + "\".");
+}
+
+// $home/counters, open and locked for as long as the object lives. The descriptor is closed on
+// every way out of a scope, so a failure does not leave the file locked.
+class CountersFile {
+public:
+    // Throws CtError when the file cannot be opened or locked.
+    CountersFile(const std::string &home, bool exclusive);
+    // Closing the descriptor releases the lock.
+    ~CountersFile() { ::close(fd_); }
+    CountersFile(const CountersFile &) = delete;
+    CountersFile &operator=(const CountersFile &) = delete;
+
+    Counters load() const;
+    void store(const Counters &c) const;
+
+private:
+    std::string home_; // for the error texts
+    int fd_;
+};
+
+CountersFile::CountersFile(const std::string &home, bool exclusive)
     // O_CREAT lets the first count create the file.
-    int fd = sys::open(home + "/counters", O_RDWR | O_CREAT);
-    if (fd < 0)
-        return -1;
-    // The lock is held until the caller closes fd.
-    sys::lock(fd, exclusive);
-    return fd;
-}
-
-// At most 255 bytes are read. A failed or empty read gives an empty string, which parses as all
-// zeros.
-std::string read_fd(int fd)
+    : home_(home), fd_(sys::open(home + "/counters", O_RDWR | O_CREAT))
+{
+    if (fd_ < 0)
+        throw counters_error("open", home_);
+    if (!sys::lock(fd_, exclusive)) {
+        // The destructor does not run when the constructor throws.
+        ::close(fd_);
+        throw counters_error("lock", home_);
+    }
+}
+
+// At most 255 bytes are read. An empty file parses as all zeros, but a failed read throws CtError:
+// the file may hold counts, and zeros in their place would be written back by add_counters.
+Counters CountersFile::load() const
 {
     char buf[256];
-    long n = sys::read_at_start(fd, buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
-}
-
-void write_fd(int fd, const std::string &text)
-{
-    sys::write_whole(fd, text);
+    const long n = sys::read_at_start(fd_, buf, sizeof buf - 1);
+    if (n < 0)
+        throw counters_error("read", home_);
+    return parse_counters(std::string_view(buf, static_cast<std::size_t>(n)));
+}
+
+// Replaces the whole content of the file.
+void CountersFile::store(const Counters &c) const
+{
+    sys::write_whole(fd_, format_counters(c));
 }
 
 } // namespace
@@ -220,39 +250,37 @@
     return false;
 }
 
+// When the file cannot be opened, locked or read, the delta is dropped and the counts already
+// stored stay as they are.
 void add_counters(const std::string &home, const Counters &delta)
 {
-    int fd = open_counters(home, true);
-    if (fd < 0)
-        return; // counting must never break a command
-    // The read, the sum and the write all happen under the exclusive lock taken above, so counts
-    // from concurrent processes are not lost.
-    Counters c = parse_counters(read_fd(fd));
-    c.process_starts += delta.process_starts;
-    c.commands += delta.commands;
-    c.tags += delta.tags;
-    write_fd(fd, format_counters(c));
-    ::close(fd);
-}
-
-// Takes a shared lock. Unlike add_counters, it throws when the file can't be opened.
+    try {
+        // The read, the sum and the write all happen under this exclusive lock, so counts from
+        // concurrent processes are not lost.
+        CountersFile file(home, true);
+        Counters c = file.load();
+        c.process_starts += delta.process_starts;
+        c.commands += delta.commands;
+        c.tags += delta.tags;
+        file.store(c);
+    } catch (const CtError &) {
+        // counting must never break a command
+    }
+}
+
+// Takes a shared lock. Unlike add_counters, it throws when the file can't be opened, locked or
+// read, so a failure is not mistaken for counts of zero.
 Counters read_counters(const std::string &home)
 {
-    int fd = open_counters(home, false);
-    if (fd < 0)
-        throw CtError("Unable to open the counters in \"" + home + "\".");
-    Counters c = parse_counters(read_fd(fd));
-    ::close(fd);
-    return c;
-}
-
+    return CountersFile(home, false).load();
+}
+
+// Throws when the file can't be opened or locked. The old counts are not read, so a file that
+// can't be read can still be reset.
 void reset_counters(const std::string &home)
 {
-    int fd = open_counters(home, true);
-    if (fd < 0)
-        throw CtError("Unable to open the counters in \"" + home + "\".");
-    write_fd(fd, format_counters(Counters{}));
-    ::close(fd);
+    CountersFile file(home, true);
+    file.store(Counters{});
 }
 
 void sleep_ms(long ms)
